Some port route and feature flag calls give a result that hides what went wrong. SetPortRoute returns false without a trace when the port count does not arrive in time. GetPortRoute and the feature flag reads return an empty list when the reply carries no value, which looks just like a port with nothing set. Route bits above bit 3 vanish silently, and feature bits above bit 4 are passed on without comment. Please log a warning in these cases that names the operation and the port, so they can be diagnosed. Results must stay as they are.

The route and feature flag calls have several outcomes that a caller cannot tell apart, and the log does not help. In SetPortRoute, when PortCount is not ready within compositeWait, the function returns a ready future holding false and sends nothing. A write that the interface refuses probably also ends in false. Someone who looks into a route that was not set therefore cannot see whether the request ever left the program.

The reads have the same problem in another form. GetPortRoute pushes destinations only if replyValue returns a pointer, so a reply without the route parameter gives an empty list. A port that really has no routes gives the same empty list. In readFeatureFlags, getInt returns 0 for an absent or empty value, so a reply without the feature byte looks like a port with all features off. In both functions a refused reply is already kept apart from an empty result, but a well-formed reply without the value is not.

Two further cases concern bits that do not fit the expected layout. The route decoder reads only bits 0 to 3 of each byte. For the bytes 0x15 and 0x02 it returns destinations 1, 3 and 6, and bit 4 of the first byte disappears. The feature loop runs over eight bits, although featureBits is 5. A feature byte of 33 therefore comes back as features 0 and 5, while the setters accept only features 0 to 4 and throw std::out_of_range for feature 5. The filter code reads the current flags through readFeatureFlags and keeps the other ones when it switches filtering on, so such a byte probably surfaces later as an exception far from its cause.

I want to add diagnostics and leave the results alone. Returning std::nullopt for a missing value would separate the cases more sharply, but it would turn an empty list into a broken promise for callers that accept the list today. Masking the feature byte to five bits would also be wrong here, because it would hide what the interface reported. With a warning the caller gets the same value as before, and the log explains it.

For the output I use defaultLogger with its fields instead of building the whole text by hand. The operation and the port then appear under the same keys in every one of these warnings, and the two reads also give the parameter id. The reads share one small helper in the anonymous namespace, since they need the same three fields four times. SetPortRoute writes its own line, because it has no reply to describe and the useful extra field there is the wait in milliseconds, which is 200. I choose the warning severity because each call still completes with a defined result.

The reply lambdas need the port for this, so both capture it by value. They run later, on the thread that delivers the reply, so capturing by reference would be unsafe. The operation name in readFeatureFlags is already captured as a pointer, and its callers pass string literals as far as I know. I treat a present but empty value like an absent one, because both yield an empty list. The check for high route bits runs once over the whole bitmap, so a reply causes at most one warning however many of its bytes are affected.

With the new code, the bytes 0x15 and 0x02 still give 1, 3 and 6, and one warning says that the bitmap sets bits above bit 3. The bytes 0x05 and 0x02 give the same list and no warning. A feature byte of 33 still gives features 0 and 5, together with a warning that contains the number 33. A feature byte of 9 gives features 0 and 3 silently, and so does a feature byte of 0 with its empty list, because the value is present.

A test should pin down both sides: the returned values for these inputs, and whether a warning appears. The most important pair is a reply with a zero value against a reply without the parameter, since the lists are equal and only the log differs. For SetPortRoute, a port count that never arrives should still give false with nothing sent, plus one warning naming the port. A test that captures log lines should match the operation and the port rather than the full text, since the log destination decides how the fields are laid out.

@@ -4,7 +4,9 @@
 #include "device/gen2/SysEx2Device.h"
 #include "device/sysex/DataBlockParmList.h"
 #include "device/sysex/DataBlockParmVal.h"
-
+#include "device/sysex/Logger.h"
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace Corvane
@@ -23,6 +25,16 @@
 // The feature bits an interface has: PortFeatures 0, 1 and 2 (filtering),
 // 3 (CC processors) and 4 (the MIDI processor).
 constexpr int featureBits = 5;
+
+// Logs something about a well-formed reply that the value handed to the caller does not show, such
+// as a missing parameter that reads as an empty list.
+void warnAboutReply(const char* operation, int port, unsigned char id, const std::string& message)
+{
+    defaultLogger.with("operation", operation)
+        .with("port", port)
+        .with("parameter", static_cast<int>(id))
+        .warnLine(message);
+}
 
 // Builds a read of one parameter of the whole port (channel -1), the request shape that
 // GetPortRoute and readFeatureFlags share.
@@ -59,7 +71,13 @@
 {
     auto count = PortCount();
     if (count.wait_for(compositeWait) != std::future_status::ready)
+    {
+        defaultLogger.with("operation", "SysEx2Device::SetPortRoute")
+            .with("port", port)
+            .with("waitedMs", compositeWait.count())
+            .warnLine("the port count did not arrive in time; no route is sent");
         return makeReadyFuture<bool>(false);
+    }
     auto request = makePortInfoMessage(port, true, -1);
     const int ports = count.get();
     // A negative count is refused by throwing, before any bitmap is sized.
@@ -94,7 +112,7 @@
 {
     return ask<std::vector<int>>(
         makePortRead(port, routeParameter),
-        [](const std::shared_ptr<SysEx2Message>& reply) -> std::optional<std::vector<int>> {
+        [port](const std::shared_ptr<SysEx2Message>& reply) -> std::optional<std::vector<int>> {
             if (!isReturnedValues(*reply))
             {
                 // A refusal is no route list, not an empty one.
@@ -102,9 +120,18 @@
                 return std::nullopt;
             }
             // Decodes only bits 0 to 3 of each byte, so bytes 0x05, 0x02 give destinations 1, 3
-            // and 6. A reply without the parameter gives an empty list.
+            // and 6. A reply without the parameter gives an empty list. That case, an empty value and
+            // bits above bit 3 are logged, since the list alone does not show them.
+            const auto* bytes = replyValue(*reply, routeParameter);
+            if (bytes == nullptr || bytes->empty())
+                warnAboutReply("SysEx2Device::GetPortRoute", port, routeParameter,
+                               "the reply holds no route bitmap; the route list is empty");
+            else if (std::any_of(bytes->begin(), bytes->end(),
+                                 [](uint8_t byte) { return (byte >> destinationsPerByte) != 0; }))
+                warnAboutReply("SysEx2Device::GetPortRoute", port, routeParameter,
+                               "the route bitmap sets bits above bit 3; they are left out of the route list");
             std::vector<int> destinations;
-            if (const auto* bytes = replyValue(*reply, routeParameter))
+            if (bytes != nullptr)
                 for (size_t i = 0; i < bytes->size(); ++i)
                     for (int bit = 0; bit < destinationsPerByte; ++bit)
                         if (((*bytes)[i] >> bit) & 1)
@@ -132,7 +159,7 @@
 {
     return ask<std::vector<CorvaneDevice::PortFeatures>>(
         makePortRead(port, id),
-        [id, operation](
+        [port, id, operation](
             const std::shared_ptr<SysEx2Message>& reply) -> std::optional<std::vector<CorvaneDevice::PortFeatures>> {
             // As with routes, a reply other than returned values yields no flag list at all rather
             // than an empty one.
@@ -144,6 +171,14 @@
             // Only the low byte of the value is used; each set bit becomes the feature of that
             // number, so 9 reads back as features 0 and 3.
             const auto byte = static_cast<uint8_t>(replyValues(*reply).getInt(id) & 0xFF);
+            // An absent or empty value reads as 0 as well, and the setters refuse features above 4,
+            // so both cases are logged.
+            const auto* bytes = replyValue(*reply, id);
+            if (bytes == nullptr || bytes->empty())
+                warnAboutReply(operation, port, id, "the reply holds no feature byte; the feature list is empty");
+            else if ((byte >> featureBits) != 0)
+                warnAboutReply(operation, port, id,
+                               "feature byte " + std::to_string(byte) + " sets bits above bit 4; a write refuses them");
             std::vector<CorvaneDevice::PortFeatures> flags;
             for (int bit = 0; bit < 8; ++bit)
                 if ((byte >> bit) & 1)
